When a USB adapter drops off the bus during a download, a try again opens the port at once. The adapter usually needs a few seconds to reappear, so that open finds no device and the remaining retries are given up. A try again that finds no device should give it up to 10 seconds to come back and then carry on as usual. The user should be told that the run is waiting, and told when the device is back. A stop, or an end to retrying, must cut the wait short. A first try on a missing port must still fail immediately.

Try creates a port, sets its name and calls serial->Open() once. If that open fails, the try ends with the failure that PortFailure derives from serial->Error(). On a first try this is right, because a missing device is most likely a wrong name or an unplugged cable, and the user should hear of it immediately. On a try again the same failure means something else: an earlier try had this port open, so the device was there moments ago.

The consequence is in Run. When the next try ends with Outcome::PortUnavailable, the loop breaks and the earlier outcome stands. That is sound for a port that is really gone, but it makes retries almost useless for an adapter that resets. WorthRetrying probably accepts a lost line, since it is meant for failures of the line or the device. The retry then starts while the system is still finding the adapter again, and one failed open uses up every retry that is left.

I put the wait around the open inside Try, not in the loop in Run. If Run went on after PortUnavailable instead, each failed open would use a retry and write its own row, and several retries could pass within milliseconds. A fixed pause before each retry would delay failures where the port is still present. Waiting only after an open has reported SerialError::NoSuchDevice costs nothing in those cases, and tryNumber already separates a first try from a later one. PortRun.h needs no change, because the helper is a local function that receives the port, name, host and a condition.

OpenOnceBack waits in host.ProcessEvents for up to 200 ms, sets the name again and opens the port, until 10000 ms have passed. I set the name before each look because a COMn name can refer to a position among the ports present, and I should not rely on whether the port resolves it when it is set or when it is opened. ProcessEvents may return early when an event arrives. That only causes an extra look, because the limit is measured with TicksBetween and not by counting looks. TicksBetween also copes with a wrap of the tick count.

Only NoSuchDevice starts the wait, so a busy port or one without permission still fails at once on a try again. Once the wait has begun, however, any failed open keeps it going. A device node that has just been created can refuse the user briefly until the system has applied its permissions, and giving up then would lose the adapter just as it returns. If the last look still fails, serial->Error() describes that look, and the existing failure branch reports it.

The condition passed in is that stop is not set and keepTrying() holds, the same two things that govern whether a retry begins. If a stop ends the wait with the port still closed, the try counts as unavailable and the earlier outcome stands, because this try never touched the device. If the port does open just as the stop arrives, the next branch closes it and reports a cancel, as it does for any opened port.

Take /dev/ttyUSB0 with retries set to 2 and an adapter that returns 3 seconds after the second try starts. At present the second try fails at once with NoDevice, the third never happens, and the first failure is the result. With the wait, and full 200 ms pauses, the look at 3000 ms opens the port and the try goes on to WaitForQuietLine. If the adapter never returns, the second try ends as unavailable after about 10 seconds and the first failure still stands.

Callers will notice two new status texts and a longer elapsedMs for a try that waited. The second text matters because the wait for a quiet line follows, and the user should not think the device is still missing. Tests should pin down a port that reappears during the wait, one that never does, a stop during the wait, and a first try on a missing port that fails with no wait and no waiting status.

@@ -10,6 +10,11 @@
 #include "TracingSerialPort.h"
 
 namespace {
+
+// A USB adapter that dropped off the bus takes a few seconds to be found again: a try again
+// gives the device this long to come back, and looks for it this often.
+constexpr uint32_t kDeviceReturnMs = 10000;
+constexpr int32_t kDeviceLookMs = 200;
 
 // Passes a pending stop on as a cancel each time it has let events run, so that a cancel
 // cleared at the start of a stage is raised again at the next wait.
@@ -119,6 +124,23 @@
                                  QLatin1Char('.');
 }
 
+// Looks for a port whose device went away until it opens, for at most kDeviceReturnMs and only
+// while goOn() holds. The name is set anew for each look, as COMn may count the ports present.
+// Any failure keeps the wait going: a device just found may refuse its user for a moment, until
+// the system has set its permissions.
+bool OpenOnceBack(SerialPort& serial, const QString& name, Host& host,
+                  const std::function<bool()>& goOn)
+{
+    const int32_t startTick = host.TickCount();
+    while (goOn() && TicksBetween(startTick, host.TickCount()) < kDeviceReturnMs) {
+        host.ProcessEvents(kDeviceLookMs);
+        serial.SetPortName(name);
+        if (serial.Open())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TryResult PortRun::Run() const
@@ -131,8 +153,9 @@
                                  .arg(retry + 1)
                                  .arg(retries + 1));
         TryResult next = Try(retry + 1);
-        // A try that could not open the port never reached the device: the device is as the
-        // try before left it, and that try's outcome stands (its row and the new one are kept).
+        // A try that could not open the port, also after the wait for its device to come back,
+        // never reached the device: the device is as the try before left it, and that try's
+        // outcome stands (its row and the new one are kept).
         if (next.run.outcome == Outcome::PortUnavailable)
             break;
         result = std::move(next);
@@ -150,14 +173,27 @@
     result.run.firmware = firmware;
 
     const std::unique_ptr<SerialPort> serial = makePort();
-    serial->SetPortName(device.isEmpty() ? port : device);
+    const QString name = device.isEmpty() ? port : device;
+    serial->SetPortName(name);
+    // An earlier try had the port open: when its device is gone now, it may yet come back.
+    const auto open = [&] {
+        if (serial->Open())
+            return true;
+        if (tryNumber == 1 || serial->Error() != SerialError::NoSuchDevice)
+            return false;
+        events->Status(port, QStringLiteral("Waiting for the device to come back..."));
+        if (!OpenOnceBack(*serial, name, *host, [this] { return !*stop && keepTrying(); }))
+            return false;
+        events->Status(port, QStringLiteral("The device is back."));
+        return true;
+    };
     if (!heldThrough.isEmpty()) {
         result.run = RunResult::Failure({FailureKind::PortBusy});
         result.run.firmware = firmware;
         result.detail =
             QStringLiteral("The device is already being downloaded by this station through %1.")
                 .arg(heldThrough);
-    } else if (!serial->Open()) {
+    } else if (!open()) {
         result.run = RunResult::Failure(PortFailure(serial->Error()));
         result.run.firmware = firmware;
         result.detail = result.run.Detail();
